A print job treats a stop during its closing pages as if the recorder had failed. When the report page answers that it was stopped, both live jobs and stored cases take the failure exit, although a stop during the analysis pages takes the stop exit. The RR page's answer is ignored, so the job goes on to the report even after a recorder failure or a stop. Stops and failures on these pages should end the job as they do on the analysis pages, with live and stored jobs following the same rules. An RR page that merely has no beats to show must still be followed by the report.

The pages that follow the layout are driven by two separate pieces of code, one in the live job and one in `PrintFileThread`. Both print the analysis pages or the RR page first and the report after that. They read the answer of `AnalysisPages` correctly: 1 is a failure and 2 is a stop, and each has its own exit. The trouble starts with the two pages that come through `Pages()`.

The report is tested with `!= 0` in both places. In the live job any such answer leads to `GeneralEnd` and a return, and in the stored job it leads to `return end()`. The program documents the report's answers as 0 for printed, 1 for a failed recorder and 2 for a stop, so this test folds a stop into a failure. A few lines higher, the same 2 from `AnalysisPages` goes through `StopPath` in the live job and through `finish()` in the stored one.

The difference matters to the person at the cart. The failure exit is meant for a recorder that no longer answers, and the documented contract of the pages says that such a job ends without its closing feed. After a stop the recorder still works, so the paper should be fed out. `StopPath` is also probably where the screens are told that the printer is ready again, because the live failure exit calls `GeneralEnd` alone and posts no state of its own.

The RR page has the opposite fault: `Pages().rr(task)` is called as a statement and its answer is dropped in both jobs. If the recorder fails during that page, the job still asks for the report, which most likely runs into the same dead recorder. If the user stops the job there, the report is still called and has to notice the stop itself, and its answer is then misread as described above.

I could change the two report tests and add two RR tests where they stand. That would be shorter, but it would leave two copies of a sequence that have already gone wrong in the same way. The copies differ only in how they treat `noanaly`, and the live version covers both cases. So I prefer one function, `PrintResultPages`, that prints the pages in order and says how they ended, and I leave each job its own exits.

The type for that result is already there: `JobEnd`, with `Failed`, `Stopped` and `Done`. I pair it with a small translation, `EndOfAnswer`, which maps 0 to `Done`, 2 to `Stopped` and any other number to `Failed`. Treating unknown numbers as a failure keeps what the report test does today for an answer such as 3. For the layouts and analysis pages only 0, 1 and 2 are documented, so their exits stay as they are.

The RR page needs more care than the report, because `PrintRR` answers -1 for three different things: a stop, a missing beat file and a lack of memory. Sending -1 through `EndOfAnswer` would turn a case without beats into a failed job and would cost the user a report that prints today. So a negative answer is resolved by looking at `g_bForceStop`: with the flag set it counts as 2, and without it as 0. An installed RR printer that answers 2 directly is also understood, since the contract of `ResultPagePrinters` allows it.

Take a stored rhythm case where the user presses stop while the report prints, so the report answers 2. Under the present lines `2 != 0` holds and the job leaves through `end()`. Under the new lines `EndOfAnswer(2)` gives `JobEnd::Stopped`, the comparison with `JobEnd::Failed` is false, and the job reaches `finish()`. A report that answers 1 still leaves through `end()`.

Now take a live rhythm job whose RR page answers 1. Today the report is called next, and if it happens to answer 0 the job finishes its case row as though all had printed. With the new lines the function returns `JobEnd::Failed` before the report, and the job goes to `GeneralEnd` without `StopPath`. If the RR page answers -1 and `g_bForceStop` is 0, the answer becomes 0 and the report is called as before.

The live job has a second consequence to settle, namely `FinishCaseRow`. Outside save mode 2, it is reached today only when the analysis pages and the report have gone through, and I keep it that way: a result other than `JobEnd::Done` returns before it. A stop on the RR page now skips it as well, which matches a stop on the analysis pages. The case has been saved by then, so only the pages are lost.

The `noanaly` setting has to keep its exact effect. In an automatic live job it replaces the analysis pages with a `PrintKong` feed and still prints the report. In a rhythm job it drops both the RR page and the report. `PrintResultPages` carries these conditions over, and the call to `AnalyzeCase` stays in the live job ahead of it, so an automatic report still gets its measures. The stored job has no `noanaly` test around its pages, probably because it deals with the setting earlier, and that is worth a check.

With the translation in place, the live job should use it for its other numbered answers too. The layout's `result` and the save's `saved` follow the same 0, 1 and 2, and each has its own pair of exit blocks. `EndLiveJob` takes the `JobEnd` and calls `StopPath` unless the step failed, then `GeneralEnd`. For the layout this yields the same calls as now. For the save, `kPrinterFileError` is still posted first on a failure and not on a stop.

I leave the places alone where the live job checks `g_bForceStop` itself, since no answer is interpreted there. The stored job also keeps its `finish` and `end` exits, so the new function only has to choose between them. The opening comment of the file speaks of layouts and analysis pages when it explains the answers, and it should now speak of the result pages, because the RR page and the report follow the rule as well.

A test can pin this down through `SetResultPagePrinters`, which already accepts stand-ins for both pages. With a report that answers 2, a live and a stored job should each post `kPrinterReady` at the end, and with one that answers 1 neither should post it there. With an RR page that answers 1, the report stand-in must not be called. With -1 it must be called when `g_bForceStop` is 0, and must not be called when the RR stand-in sets that flag before it returns.

@@ -2,7 +2,7 @@
  * Carries a print job from start to finish, for a recording still being made and for a stored
  * case. A live job lets the task's buffers fill while the layout prints, saves them as four files
  * and then prints the result pages; a stored case is first loaded into the same buffers. Layouts
- * and analysis pages answer 0 to go on, 1 for a failure and 2 for a stop, and that answer picks
+ * and result pages answer 0 to go on, 1 for a failure and 2 for a stop, and that answer picks
  * the way out. Buffers are swapped under g_FrameLock, and the printer is marked free only at the
  * very end.
  */
@@ -46,7 +46,17 @@
     return pages;
 }
 
+// How a job or one of its steps ended. Failed gives up without the closing feed; Stopped feeds the
+// paper out as a full print does; after Done the job goes on.
 enum class JobEnd { Failed, Stopped, Done };
+
+// Reads the answer of a layout, a result page or the save: 0 is done, 2 a stop, any other a failure.
+JobEnd EndOfAnswer(int answer)
+{
+    if (answer == 0)
+        return JobEnd::Done;
+    return answer == 2 ? JobEnd::Stopped : JobEnd::Failed;
+}
 
 // Sizes the buffers from task->nDots, which the caller must have set. New buffers enter the task
 // only when the set is complete; otherwise the ones obtained are freed and the task keeps what it
@@ -277,6 +287,47 @@
     return 0;
 }
 
+// Prints what follows the layout, for a live job and for a stored case alike: the analysis pages,
+// or the RR page of a rhythm job, and then the report. A page that fails or is stopped leaves out
+// the pages after it, and the way it ended is the result.
+JobEnd PrintResultPages(PrintTask* task, bool rhythm, int status, const EcgLeadMeasure* leads,
+                        const EcgGlobalMeasure* global, uint8_t* block)
+{
+    // noanaly drops the analysis pages, the RR page and the report of a rhythm job. The report of
+    // an automatic job is still printed, with the results it is given.
+    const bool analysis = !g_BkSettings.noanaly;
+    if (!rhythm) {
+        if (status != 0 || !analysis) {
+            PrintKong(block, 1, task->speed);
+        } else {
+            const JobEnd pages = EndOfAnswer(AnalysisPages(task, leads, block, block));
+            if (pages != JobEnd::Done)
+                return pages;
+        }
+    } else if (analysis && Pages().rr) {
+        int answer = Pages().rr(task);
+        // The RR page answers -1 for a stop, but also for a case without beats or a lack of
+        // memory; only the stop ends the job, the others go on to the report.
+        if (answer < 0)
+            answer = g_bForceStop ? 2 : 0;
+        const JobEnd rr = EndOfAnswer(answer);
+        if (rr != JobEnd::Done)
+            return rr;
+    }
+    if (!Pages().report || (rhythm && !analysis))
+        return JobEnd::Done;
+    return EndOfAnswer(Pages().report(task, status, leads, global, rhythm ? 1 : 0));
+}
+
+// Ends a live job the way one of its steps ended: a failure goes straight to GeneralEnd, anything
+// else through StopPath first.
+void EndLiveJob(PrintTask* task, JobEnd end, int saveMode, uint8_t* block)
+{
+    if (end != JobEnd::Failed)
+        StopPath(task, saveMode, block);
+    GeneralEnd(task);
+}
+
 // Keeps the case row once the job printed: saves made while recording end
 // here. Save mode 1 keeps the case too (see RunLiveJob).
 void FinishCaseRow(const PrintTask* task)
@@ -370,15 +421,9 @@
                 page.strip ? PrintAuto_Additional(task, page.columns, block) : PrintAuto(task, page.columns, block);
         }
         ResetPulseCounter();
-        if (result == 1) {
-            GeneralEnd(task);
-            return;
-        }
-        if (result == 2) {
-            StopPath(task, saveMode, block);
-            GeneralEnd(task);
-            return;
-        }
+        const JobEnd layout = EndOfAnswer(result);
+        if (layout != JobEnd::Done)
+            return EndLiveJob(task, layout, saveMode, block);
     }
     // Whatever the layout left to record arrives before the case is saved.
     while (task->buffering && !g_bForceStop && task->nBufDots < task->nDots)
@@ -392,16 +437,11 @@
     // With no frames the save counts as failed, which leaves neither empty files nor a new case
     // row. Only automatic jobs ask for synchronous writes.
     const int saved = task->nBufDots > 0 ? SaveCaseFiles(task, !rhythm) : 1;
-    if (saved == 2) {
-        StopPath(task, saveMode, block);
-        GeneralEnd(task);
-        return;
-    }
-    if (saved == 1) {
+    const JobEnd save = EndOfAnswer(saved);
+    if (save == JobEnd::Failed)
         PostPrinterState(kPrinterFileError);
-        GeneralEnd(task);
-        return;
-    }
+    if (save != JobEnd::Done)
+        return EndLiveJob(task, save, saveMode, block);
     CART_LOG("save to db(%s)\n", task->szID);
     if (PrintHooks().saveNewCase)
         PrintHooks().saveNewCase();
@@ -447,34 +487,11 @@
     // Stays 1 for rhythm jobs, for paced patients and for fewer than 8000 frames; the report is
     // then handed zeroed measures.
     int status = 1;
-    if (!rhythm) {
-        if (!PrintPatient().paced && task->nBufDots >= 8000)
-            status = AnalyzeCase(base.c_str(), 1, leads, &global, task->rhythmLead, 12);
-        // noanaly drops only these pages: the analysis has already had its turn, and an automatic
-        // job's report still gets its results.
-        if (status != 0 || g_BkSettings.noanaly) {
-            PrintKong(block, 1, task->speed);
-        } else {
-            const int pages = AnalysisPages(task, leads, block, block);
-            if (pages == 1) {
-                GeneralEnd(task);
-                return;
-            }
-            if (pages == 2) {
-                StopPath(task, saveMode, block);
-                GeneralEnd(task);
-                return;
-            }
-        }
-    } else if (!g_BkSettings.noanaly && Pages().rr) {
-        Pages().rr(task);
-    }
-    if (Pages().report && !(rhythm && g_BkSettings.noanaly)) {
-        if (Pages().report(task, status, leads, &global, rhythm ? 1 : 0) != 0) {
-            GeneralEnd(task);
-            return;
-        }
-    }
+    if (!rhythm && !PrintPatient().paced && task->nBufDots >= 8000)
+        status = AnalyzeCase(base.c_str(), 1, leads, &global, task->rhythmLead, 12);
+    const JobEnd pages = PrintResultPages(task, rhythm, status, leads, &global, block);
+    if (pages != JobEnd::Done)
+        return EndLiveJob(task, pages, saveMode, block);
     FinishCaseRow(task);
     StopPath(task, saveMode, block);
     GeneralEnd(task);
@@ -701,20 +718,8 @@
         }
     }
     CART_LOG("%ld, %d\n", frames, status);
-    if (!rhythm) {
-        if (status != 0) {
-            PrintKong(block, 1, task->speed);
-        } else {
-            const int pages = AnalysisPages(task, leads, block, block);
-            if (pages == 1)
-                return end();
-            if (pages == 2)
-                return finish();
-        }
-    } else if (Pages().rr) {
-        Pages().rr(task);
-    }
-    if (Pages().report && Pages().report(task, status, leads, &global, rhythm ? 1 : 0) != 0)
+    // A stop on one of these pages ends the job as a full print does.
+    if (PrintResultPages(task, rhythm, status, leads, &global, block) == JobEnd::Failed)
         return end();
     finish();
 }
